A second copy started while the first is still starting gets null from InstanceLock::acquire, but the first copy's window may never hear of it and stay in the background. The activation should still reach a window that becomes reachable shortly afterwards, at the cost of a brief, bounded delay before null.

When the title is held, acquire reads the link once and posts kActivateMessage once. The existing comment admits that the holder may not have made its link yet, in which case nothing is posted. A second case is hidden in the ignored result of postMessage: a link left by a copy that ended without cleaning up can still be there while the new holder starts. The post then goes to a window that is gone, returns false, and nobody notices. In both cases the user starts the program twice in quick succession and no window comes to the front.

The holder takes the lock first and links its window second, so this gap is built into the order and is probably very short. Making the link before locking would not do, because the link should only be replaced by whoever holds the title. I therefore let the second copy repeat the attempt. The condition for stopping has to be a successful post, not merely the presence of a link, since otherwise the stale link would end the wait too early. The link has to be read anew in each round for the same reason.

Suppose the holder's link appears 30 ms after the second copy finds the title held. Today linkedWindow gives nullopt, the post is skipped and null is returned at once. With a try every 10 ms, one of the next few rounds finds the window and posts to it. If a link still names window 7, which no longer exists, today's only post fails. In the new loop that failure leads to another round, which can find the new window.

The wait needs a limit, because a holder may hang or never make a link. I choose 200 ms, after which null is returned just as before. When the first post succeeds there is no sleep at all, so the usual case costs nothing extra. A post to a full queue can itself wait for up to kPostWait, so the total may slightly exceed 200 ms. A test should hold the title with a link to a missing window, replace the link from another thread shortly after acquire begins, and expect one activation and a null result.

@@ -41,6 +41,10 @@
 constexpr const char* kWindowPrefix = "zr7700s.window-";
 // Registered numbers run from 0xC000 to this one, which leaves room for 16384 names.
 constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
+// How long a second copy tries to reach the window of a running one that may still be starting, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kActivateWait{200};
+constexpr std::chrono::milliseconds kActivateRetry{10};
 
 // The largest 64-bit value has 20 digits, so the buffer always suffices and the error code needs
 // no check. to_chars writes no terminator; result.ptr marks the end.
@@ -665,9 +669,17 @@
     bool held = false;
     const int fd = lockTitle(title, held);
     if (held) {
-        // The holder may not have made its link yet; then nothing is posted, but the result is
-        // still null.
-        if (auto running = linkedWindow(linkPath(title))) postMessage(*running, kActivateMessage, 0, 0);
+        // The holder may not have made its link yet, or the link of an ended copy may still stand
+        // in its place. So the link is read anew for each try, until a post succeeds or the time
+        // is up; the result is null either way.
+        const std::string link = linkPath(title);
+        const auto until = std::chrono::steady_clock::now() + kActivateWait;
+        for (;;) {
+            const auto running = linkedWindow(link);
+            if (running && postMessage(*running, kActivateMessage, 0, 0)) break;
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(kActivateRetry);
+        }
         return nullptr;
     }
     // Made before the link, so that if linking fails the destructor closes the descriptor and
